The outline tests check sibling links on entries that have one neighbour. No checked entry stands between two others, so an entry that loses its link in one direction would go unnoticed, and a PDF reader could then skip bookmarks. Please add coverage for an outline entry with siblings on both sides and an entry of its own below it, including one placed between existing entries.

The link checks in `numberingAndLinks` cover two lists of two entries each: A and B under the top-level item, and A1 and A2 under A. In a list of two, each entry is either first or last. A (object 5) and A1 (object 6) therefore carry only `/Next`, while A2 (object 7) and B (object 8) carry only `/Prev`. A writer that left out `/Prev` whenever an entry also has `/Next` would still produce every one of those expected texts. That is the case worth pinning down, because any outline with three bookmarks at one level contains such an entry.

I want a separate slot, `middleEntryLinks`, rather than a third entry in the existing tree. Another entry there would shift the numbers of the objects that follow it, including the page object 11 that A's `/Dest` names, and would mix a new concern into expectations that are already dense. A short remark beside the existing sibling checks points to the new slot.

The new tree has A, B and C at one level, with B1 below B. I append A and C first and then call `Insert(1, b)`, so the expected links have to come from the order of the child list and not from the order in which the entries were added. Pre-order numbering gives A 5, B 6, B1 7 and C 8. Since B1 takes number 7, B's `/Next` must be 8, which also separates the next sibling from the next object. The top-level item should read `/First 5 0 R /Last 8 0 R /Count -3 `, because the count covers direct children and leaves B1 out. A has `/Next 6 0 R ` and no `/Prev`, and C has `/Prev 6 0 R ` and no `/Next`.

For B itself I do not compare the whole object text. The present expectations show `/Prev` and `/Next` each directly after `/Parent`, but never together, so they do not settle which of the two comes first. The order of dictionary keys means nothing to a PDF reader, and a guess would make the test depend on it. I therefore cut out object 6, from its header to its `endobj`, and check that it contains `/Parent 4 0 R `, `/Prev 5 0 R `, `/Next 8 0 R ` and the `/First`, `/Last` and `/Count` part for B1. Searching only that slice matters, because `/Parent 4 0 R ` also occurs in A and C. The header is searched with a leading line feed, so that a number such as 16 cannot match.

With a writer that drops `/Prev` from middle entries, the present checks on objects 5 to 8 still pass, whereas the new slot fails at `/Prev 5 0 R `. With correct links, both pass. The slot ends with `PDFCheck::checkFrame`, which reads the cross-reference table back and confirms that each offset points at its object. The change is confined to tests, so nothing changes for users of `PDFDocument`.

@@ -59,6 +59,7 @@
 
 private slots:
     void numberingAndLinks();
+    void middleEntryLinks();
     void noTitleNoOutline();
     void titleWithoutEntries();
     void rootTargetAndMissingPosition();
@@ -92,7 +93,7 @@
     QVERIFY(pdf.contains(item(5, "A", "/Parent 4 0 R /Next 8 0 R /First 6 0 R /Last 7 0 R /Count -2 "
                                       "/Dest [ 11 0 R /XYZ 36 720 0 ]")));
     // Only neighbours are linked: A1 has no /Prev as the first child, and A2 and B have no /Next
-    // as the last.
+    // as the last. An entry with neighbours on both sides is checked in middleEntryLinks.
     QVERIFY(pdf.contains(item(6, "A1", "/Parent 5 0 R /Next 7 0 R ")));
     QVERIFY(pdf.contains(item(7, "A2", "/Parent 5 0 R /Prev 6 0 R ")));
     QVERIFY(pdf.contains(item(8, "B", "/Parent 4 0 R /Prev 5 0 R ")));
@@ -120,6 +121,38 @@
     QVERIFY(p.waitForFinished());
     const QString out = QString::fromLocal8Bit(p.readAll());
     QVERIFY2(p.exitCode() == 0 && !out.contains("WARNING"), qPrintable(out));
+}
+
+void tst_PDFDocumentOutlineNode::middleEntryLinks()
+{
+    PDFDocument doc;
+    doc.Title = QStringLiteral("Three");
+    doc.AppendPage(std::make_shared<PDFPage>(612, 792));
+    auto b = std::make_shared<Node>(QStringLiteral("B"));
+    b->Append(std::make_shared<Node>(QStringLiteral("B1")));
+    doc.Outline->Append(std::make_shared<Node>(QStringLiteral("A")));
+    doc.Outline->Append(std::make_shared<Node>(QStringLiteral("C")));
+    // B comes last but stands between the others: the links follow the list, not the calls.
+    doc.Outline->Insert(1, b);
+
+    const QByteArray pdf = doc.GeneratePDFCode();
+    // Pre-order: A 5, B 6, B1 7, C 8. B1 is not a direct child of the root item, so /Count is -3.
+    QVERIFY(pdf.contains(item(4, doc.Title, "/Parent 3 0 R /First 5 0 R /Last 8 0 R /Count -3 ")));
+    QVERIFY(pdf.contains(item(5, "A", "/Parent 4 0 R /Next 6 0 R ")));
+    QVERIFY(pdf.contains(item(7, "B1", "/Parent 6 0 R ")));
+    QVERIFY(pdf.contains(item(8, "C", "/Parent 4 0 R /Prev 6 0 R ")));
+
+    // B has both links. Their order in the dictionary does not matter, so each is looked up in
+    // the text of object 6 alone.
+    const qsizetype start = pdf.indexOf("\n6 0 obj\n");
+    QVERIFY(start >= 0);
+    const QByteArray middle = pdf.mid(start, pdf.indexOf("endobj", start) - start);
+    QVERIFY(middle.contains("/Parent 4 0 R "));
+    QVERIFY(middle.contains("/Prev 5 0 R "));
+    // The next sibling is C, not the next object, which is B's own child.
+    QVERIFY(middle.contains("/Next 8 0 R "));
+    QVERIFY(middle.contains("/First 7 0 R /Last 7 0 R /Count -1 "));
+    QCOMPARE(PDFCheck::checkFrame(pdf), QString());
 }
 
 void tst_PDFDocumentOutlineNode::noTitleNoOutline()
